The firmware list tests load the controller list from the built-in catalog again for every test, although it is the same list each time. That cost grows with each test and discourages splitting up the entry checks, which now share one test and one bad-entry flag. The flag is already true after the first check, so the last check on it proves little. The list should be loaded once for the suite and emptied at the end. Each entry case should stand alone with its own flag, and a usable entry alone should pass without being reported as bad.

The fixture's SetUp assigns LoadControllerList() to LibraryCatalogs().controllers, and TearDown replaces it with an empty TCatalog. GoogleTest runs both around every test, so each test pays for a complete load of the controller list. LoadControllerList opens a built-in XML catalog and builds a pugixml document from it. That is probably the most expensive step here, because the image files the tests write are small. The result is the same on every load, so the repeated work buys nothing.

This per-test price matters because of how the entry checks are arranged. EntriesAreCheckedAgainstTheirFiles makes five calls to CheckRxcFirmwareList for five different situations: another file kind, a lower-case digest, the wrong display mode, a missing file and a name that leads outside the folder. Giving each situation its own test under the present fixture means a separate catalog load for each. I therefore want to fix the cost and the arrangement together, since the first is what makes the second reasonable.

The arrangement has a real weakness. All five calls share one bad variable, which starts as false. The first call includes x.bin, and the following EXPECT_TRUE(bad) confirms that the flag is now true. The function is described as setting badEntry for unusable entries, with no promise to clear it, so the flag probably stays true through the remaining calls. The closing EXPECT_TRUE(bad), meant for ../a.fcg, can then pass even if that name is never reported.

Tracing that last call shows the difference. At present bad is true when the call for ../a.fcg begins. If the function returned true without touching the flag, both expectations would still hold. With a separate test, bad is false when the same call begins, so the same faulty behaviour leaves it false and the expectation fails. The documented behaviour is that file names leaving the folder count as bad entries, so the sharper check should pass with the program as it stands.

For the load I use SetUpTestSuite and TearDownTestSuite, the static hooks that GoogleTest runs once before the first test of a suite and once after the last. The assignments inside them stay the same, so the catalog is still emptied before another suite begins. I prefer this to a lazy check in SetUp that loads only when controllers is empty, because that needs a separate decision about when to empty the list. OpenLibraryCatalogs is no better, as it also opens the chip and high-refresh catalogs, which the present fixture does not load.

Sharing the list is only acceptable if one test cannot disturb the next. The attribute readers may add default attributes to the in-memory nodes, so the shared document is not strictly read-only. However, a default added by one look-up is the value that a later look-up would get anyway, so the answers should not change. The temporary folder and the XML document remain ordinary fixture members, so each test still gets fresh ones, and no image file carries over between tests.

The entry checks become six tests: the five existing situations and one new case. The new case passes the good entry alone and expects true with bad still false. At present the good entry is accepted only alongside x.bin, where bad is expected to be true, so a false report about the good entry itself would go unnoticed. An entry with a matching file is documented to pass, and only another file kind, an unknown image kind or a name leaving the folder is documented to set the flag.

In numbers, these six tests would need six catalog loads with the present fixture, while the suite hooks need one for the whole suite in a single process. In return, the good image is written in five of the six tests instead of once, and there are more temporary folders. The missing-file case needs no image at all. I accept those small writes because each test then sets up what it depends on and can be run alone with a filter.

One caveat concerns the test runner. If it starts a separate process for each test, every process runs the suite set-up again and the saving disappears; more tests then mean more loads. That depends on the build configuration and still has to be checked. A failed load would also surface in the suite set-up instead of in an individual test, which is a fair place for it because every test in the suite relies on that set-up.

No existing expectation is dropped or weakened: the arguments and expected results of the five calls stay as they are. Two comments need correcting. The file's opening comment says that the list is loaded before each test, which stops being true. The other says that one usable entry is enough for true, yet the ../a.fcg call expects true with no usable entry in the list, so it should say only that an unusable entry does not make the result false.

@@ -2,8 +2,9 @@
  * Exercises the firmware list check and the collector with image files written to a temporary
  * folder. Image writes a file and returns the matching entry attributes, the tests wrap these in
  * XML, Parse turns the text into a node, and the node goes to the checked function together with
- * the folder. The controller list sits in the shared library catalogs, so it is loaded before each
- * test and emptied afterwards.
+ * the folder. The controller list sits in the shared library catalogs. Loading it parses a built-in
+ * catalog and gives the same list every time, so it is loaded once before the first test and emptied
+ * after the last.
  */
 #include "config/model/firmware/firmware_list_check.h"
 
@@ -23,8 +24,10 @@
 
 class FirmwareListTest : public ::testing::Test {
   protected:
-    void SetUp() override { LibraryCatalogs().controllers = LoadControllerList(); }
-    void TearDown() override { LibraryCatalogs().controllers = TCatalog{}; }
+    // Shared by all tests of the suite: look-ups add at most default attributes to the list, which
+    // does not change what a later look-up finds. The folder and the document are new in each test.
+    static void SetUpTestSuite() { LibraryCatalogs().controllers = LoadControllerList(); }
+    static void TearDownTestSuite() { LibraryCatalogs().controllers = TCatalog{}; }
 
     // Writes an image and returns its entry's attributes.
     std::string Image(const std::string& name, uint32_t version, uint8_t location = 0) {
@@ -50,15 +53,25 @@
     pugi::xml_document doc;
 };
 
-TEST_F(FirmwareListTest, EntriesAreCheckedAgainstTheirFiles) {
+TEST_F(FirmwareListTest, UsableEntryPassesAndIsNotReported) {
     const std::string good = Image("a.fcg", 0x10010000);
     bool bad = false;
-    // One usable entry is enough for true; the unusable one is reported only through bad.
+    EXPECT_TRUE(CheckRxcFirmwareList(Parse("<L><E " + good + "/></L>"), "Normal mode", dir.path(), bad));
+    EXPECT_FALSE(bad) << "the only entry matches its file";
+}
+
+TEST_F(FirmwareListTest, OtherFileKindIsOnlyReported) {
+    const std::string good = Image("a.fcg", 0x10010000);
+    bool bad = false;
+    // The unusable entry does not make the result false; it is reported only through bad.
     EXPECT_TRUE(CheckRxcFirmwareList(Parse("<L><E " + good + "/><E Firmware_Name=\"x.bin\"/></L>"),
                                      "Normal mode", dir.path(), bad));
     EXPECT_TRUE(bad) << "the .bin entry";
+}
 
-    std::string lower = good;
+TEST_F(FirmwareListTest, LowerCaseDigestFails) {
+    bool bad = false;
+    std::string lower = Image("a.fcg", 0x10010000);
     // 14 is the length of the attribute name with its equals sign and opening quote, so at is the
     // first of the 32 digest characters.
     const auto at = lower.find("Firmware_MD5=\"") + 14;
@@ -66,11 +79,26 @@
         lower.begin() + static_cast<std::ptrdiff_t>(at), lower.begin() + static_cast<std::ptrdiff_t>(at) + 32,
         lower.begin() + static_cast<std::ptrdiff_t>(at), [](unsigned char c) { return std::tolower(c); });
     EXPECT_FALSE(CheckRxcFirmwareList(Parse("<L><E " + lower + "/></L>"), "Normal mode", dir.path(), bad));
+}
+
+TEST_F(FirmwareListTest, ImageOfAnotherModeFails) {
+    const std::string good = Image("a.fcg", 0x10010000);
+    bool bad = false;
     EXPECT_FALSE(CheckRxcFirmwareList(Parse("<L><E " + good + "/></L>"), "High refresh", dir.path(), bad))
         << "the image is for the normal mode";
-    // A missing .fcg file fails the check, whereas the unusable name below still gives true.
+}
+
+TEST_F(FirmwareListTest, MissingFileFails) {
+    bool bad = false;
+    // A missing .fcg file fails the check, whereas a name that leaves the folder still gives true.
     EXPECT_FALSE(CheckRxcFirmwareList(Parse("<L><E Firmware_Name=\"gone.fcg\"/></L>"), "Normal mode",
                                       dir.path(), bad));
+}
+
+TEST_F(FirmwareListTest, NameLeavingTheFolderIsOnlyReported) {
+    // The folder itself holds an image of that name, which the entry does not refer to.
+    Image("a.fcg", 0x10010000);
+    bool bad = false;
     EXPECT_TRUE(CheckRxcFirmwareList(Parse("<L><E Firmware_Name=\"../a.fcg\"/></L>"), "Normal mode",
                                      dir.path(), bad));
     EXPECT_TRUE(bad) << "a name that leaves the folder is a bad entry";
